The host backtrace line prints each frame exactly as the system symboliser returns it, so C++ functions appear under their mangled names, such as `_ZN1a1bEv`. These lines are there to show which host path led to a spin, an unmapped access or a watched store, and at present they have to be run through another tool first. Show C++ names in readable form, and keep the module, offset and address around them. Frames without a C++ name, or with one that cannot be decoded, should print as today. An extremely long readable name should stay mangled so that it does not crowd out other frames.

`emitBacktrace` takes the text for each frame from `backtrace_symbols` and passes it to `line.add` untouched, substituting "?" only when there is no text. `backtrace_symbols` does not demangle. Whenever it finds a name for a C++ function, that name is the linker's spelling. Nearly all host code here is C++ in nested namespaces, so the useful part of the line is also the hardest part to read.

Take a frame whose text is `prog(_ZN1a1bEv+0x1f) [0x4011f0]`. Today the line gets exactly that after the frame index. I want `prog(a::b()+0x1f) [0x4011f0]`: the same module, offset and address, with only the name replaced. The offset and address have to survive, because they are what someone feeds to a symbol tool to find the source line. For that reason I replace the name inside the text and don't build a new frame format.

The file already depends on `execinfo.h`, so `abi::__cxa_demangle` from `cxxabi.h` is a natural companion, as the usual toolchains that provide the former provide the latter too. The alternative is to resolve each address with `dladdr` and format the result myself. That would replace the symboliser's whole text, change lines that are fine today and possibly add a link dependency. Working on the existing text keeps the change to the one part that is wrong.

The name has to be located first. In the parenthesised layout it follows an opening parenthesis and ends at the plus sign. Other systems that offer `execinfo.h` use columns, as in `3 prog 0x4011f0 _ZN1a1bEv + 31`, where a space comes before and after the name. I look for `_Z` directly after a parenthesis, then directly after a space, and stop at a plus sign, a closing parenthesis or a space. None of those three characters occurs in a mangled name. Searching from the end of the text means that a directory name containing a similar sequence is unlikely to be mistaken for the symbol.

Several inputs must pass through unchanged. `prog(main+0x2a) [0x401200]` has no `_Z`, and neither does `prog(+0x11f0) [0x4011f0]`, the form for a function the dynamic symbol table does not know. The "?" placeholder also contains no mangled name, so it can take the same path without a special case. If `__cxa_demangle` reports a failure, the frame keeps the symboliser's text, which is still better than an empty name.

Length needs some care. `tallow::Line` caps its text at 4096 characters, and the spin fault can ask for up to 64 frames. A heavily templated function can have a readable name many times longer than its mangled one, and a few of those would push the outer frames past the cap. I therefore use the readable form only up to 200 characters and leave longer names mangled. Cutting the name would lose information, whereas the mangled spelling is exact and can still be decoded by hand. The cap can still take effect with many long names, as it already can with long module paths.

Ownership is simple. `__cxa_demangle` returns a buffer from `malloc`, and that buffer is released with `std::free` on success and failure alike; freeing a null pointer is harmless. The work happens only while the line is being built, which already allocates for `backtrace_symbols` and for the formatting, so callers face no new kind of restriction. The header text, the frame count, the indices and the separators stay as they are, so anything that searches the log for them keeps working.

A test should emit a frame inside a namespaced C++ function and expect its qualified name in the line, with no `_Z` spelling for that frame. That only holds if the test program exports its symbols, so the test has to check for that or fall back to a C++ function from a shared library. It should also check that a frame without a C++ name still prints the symboliser's text exactly, and that an address with no symbol at all does not disturb the rest of the line.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <execinfo.h>
+#include <string>
+#include <string_view>
 
 namespace zentrix::host {
 namespace {
@@ -11,6 +14,9 @@
 // Frames that may lie between the capturing function and the system's capture (an interposed
 // backtrace, as sanitizers install) and are not the caller's.
 constexpr int kSlack = 4;
+// A demangled name longer than this (deeply nested templates) is left mangled: the log line is capped,
+// and one such name would push other frames out of it.
+constexpr std::size_t kMaxReadableName = 200;
 
 // Copies up to `max` captured frames into `frames`, starting at `caller` (the capturing function's
 // return address) so that neither the capturing function nor anything it called is reported. When the
@@ -27,6 +33,35 @@
     int count = std::min(got - first, max);
     std::copy(captured + first, captured + first + count, frames);
     return count;
+}
+
+// The mangled C++ name within the symboliser's text for one frame; empty when there is none. The name
+// follows a parenthesis in "prog(_ZN1a1bEv+0x1f) [0x4011f0]" and a space in
+// "3 prog 0x4011f0 _ZN1a1bEv + 31".
+std::string_view mangledName(std::string_view symbol) {
+    std::size_t before = symbol.rfind("(_Z");
+    if (before == std::string_view::npos) before = symbol.rfind(" _Z");
+    if (before == std::string_view::npos) return {};
+    const std::string_view name = symbol.substr(before + 1);
+    return name.substr(0, name.find_first_of("+) "));
+}
+
+// The symboliser's text for one frame with its C++ name demangled in place; module, offset and address
+// are kept. Text without a C++ name, or with one that does not demangle or is too long once demangled,
+// is returned as it is.
+std::string readableSymbol(std::string_view symbol) {
+    std::string text(symbol);
+    const std::string_view mangled = mangledName(symbol);
+    if (mangled.empty()) return text;
+    int status = 0;
+    char* readable = abi::__cxa_demangle(std::string(mangled).c_str(), nullptr, nullptr, &status);
+    if (status == 0 && readable != nullptr &&
+        std::string_view(readable).size() <= kMaxReadableName) {
+        const auto at = static_cast<std::size_t>(mangled.data() - symbol.data());
+        text.replace(at, mangled.size(), readable);
+    }
+    std::free(readable);
+    return text;
 }
 
 } // namespace
@@ -48,7 +83,7 @@
     for (int i = 0; i < count; ++i) {
         const char* symbol =
             symbols != nullptr && symbols[i] != nullptr && symbols[i][0] != '\0' ? symbols[i] : "?";
-        line.add(" | [{}] {}", i, symbol);
+        line.add(" | [{}] {}", i, readableSymbol(symbol));
     }
     std::free(symbols);
     line.flush(level, channel);
